The tests for the error-passing macros claim more than they check. The first test says the first error comes back at once, but no case has two steps failing, and no case fails in the middle of the returned sum. The move test says the expression runs once, but checks that only on success. The conversion test says uses may nest, yet neither use stands inside the other's argument, and nothing shows that a converter stays idle on success. Please make these tests exercise what they state, so that a regression in the macros fails here first.

The three tests each state a property of VH_TRY or VH_TRY_WITH in their name or comment, and each leaves part of that property unchecked. The macros are not at fault as far as I can tell. The fault is in the tests, which would stay green through some regressions that they appear to guard against. I want the statements and the checks to agree, and I prefer to strengthen the checks rather than weaken the statements, because the statements describe what callers of the macros need.

The first test drives sum, which has three places where it can stop, but only two of them are controllable. The last one is number(true, 2), so it always succeeds. That is the interesting one, because there the macro has to leave the function from the middle of `a + ...`, whereas the first use initialises a variable and the second is a statement of its own. Giving sum a third flag makes that exit reachable. With all flags true the result is still 3 and steps is still 2. With only the third flag false the result should be the error "no number 2", also with steps at 2, because both increments come before the return.

The same table also never has two failures in one row, although the test name speaks of the first error. Under the present rows, first_ok and second_ok are never both false. I add a row where all three flags are false, which must give "no number 1" and 0 steps, and a row where the second and third fail, which must give "check failed" and 1 step. If an error did not stop the function immediately, these rows would report a later error or a higher step count. The three existing combinations stay, with the third flag set to true, so no current expectation is lost.

The steps check in that loop currently carries no message, so a wrong count does not say which row it belongs to. With twice as many rows, and several sharing a step count, that becomes a real nuisance. I stream the three flags into both checks, which is the style the first check already uses. A trace scope would do the same job, but it would introduce a second way of labelling rows for only two checks.

The move test counts calls to make, but make can only succeed. The error path is where a double evaluation would be easy to introduce: the macro has to test the result and then take the error out of it, and a version that named its argument again in that branch would run the expression twice only on failure. Under the present lines run() gives 7 with calls at 1, and such a mistake would go unnoticed. I let make and run take a flag. Then run(true) gives 7 with calls at 1, and run(false) gives the error "nothing made" with calls at 2. A macro that evaluated its argument a second time on failure would leave calls at 3.

The conversion test is the one whose comment is plainly inaccurate. The lambda nested is defined in a statement before the outer VH_TRY_WITH, and the outer argument is just nested(). The two uses are therefore neighbours in the source, not nested ones. In result.hpp each use gets a result variable of its own precisely so that a use inside a lambda inside another use does not hide the outer variable, and the preprocessor also has to expand the inner use while it handles the outer argument. To exercise both, the lambda has to be written directly in the outer argument and called there. Its commas all sit inside parentheses, so it still counts as the single first argument of VH_TRY_WITH.

I also count how often the outer converter runs. A converter is meant for an error on its way out, so run(true) must give 6 and leave the count at 0. After run(false) the count must be 1, and the text must still be "[entry: bad data]", which shows that the inner prefix is applied before the outer brackets. The converter becomes a lambda that captures by reference, which also shows that a converter may use local state and contain more than one statement.

I consider separate tests for each of these properties, but the existing ones already have the right names and setup. Extending them keeps each statement next to the check that backs it. I change the two comments where the checked behaviour becomes more specific: the single evaluation now covers errors as well, and the converter is stated to run only on an error.

All of this stays within the tests, so callers of the macros are unaffected. The new expectations follow from the macro definitions, where the argument appears once, the converter sits only in the error branch, and that branch returns immediately. The thing still to check is that both supported compilers, g++ and clang, accept the lambda inside the outer argument without warnings. I expect they do, since the header documents that form.

@@ -21,59 +21,75 @@
 
 // Adds two numbers, stopping at the first failure; `steps` counts how far
 // it got.
-TextResult<int> sum(bool first_ok, bool second_ok, int& steps) {
+TextResult<int> sum(bool first_ok, bool second_ok, bool third_ok, int& steps) {
     const int a = VH_TRY(number(first_ok, 1));
     ++steps;
     VH_TRY(check(second_ok));
     ++steps;
-    return a + VH_TRY(number(true, 2));
+    return a + VH_TRY(number(third_ok, 2));
 }
 
 TEST(ResultTest, TryYieldsTheValueOrReturnsTheFirstErrorAtOnce) {
     struct Case {
-        bool first_ok, second_ok;
+        bool first_ok, second_ok, third_ok;
         TextResult<int> expected;
         int steps;
     };
     const Case cases[] = {
-        {true, true, 3, 2},
-        {false, true, std::unexpected("no number 1"), 0},
-        {true, false, std::unexpected("check failed"), 1},
+        {true, true, true, 3, 2},
+        {false, true, true, std::unexpected("no number 1"), 0},
+        {true, false, true, std::unexpected("check failed"), 1},
+        {true, true, false, std::unexpected("no number 2"), 2},
+        {true, false, false, std::unexpected("check failed"), 1},
+        {false, false, false, std::unexpected("no number 1"), 0},
     };
     for (const Case& c : cases) {
         int steps = 0;
-        EXPECT_EQ(sum(c.first_ok, c.second_ok, steps), c.expected) << c.first_ok << c.second_ok;
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(sum(c.first_ok, c.second_ok, c.third_ok, steps), c.expected)
+            << c.first_ok << c.second_ok << c.third_ok;
+        EXPECT_EQ(steps, c.steps) << c.first_ok << c.second_ok << c.third_ok;
     }
 }
 
-// A value that can only be moved comes out whole, and the expression runs once.
+// A value that can only be moved comes out whole, and the expression runs
+// once, whether it gives a value or an error.
 TEST(ResultTest, TryMovesTheValueOutAndEvaluatesOnce) {
     int calls = 0;
-    auto make = [&]() -> TextResult<std::unique_ptr<int>> {
+    auto make = [&](bool ok) -> TextResult<std::unique_ptr<int>> {
         ++calls;
+        if (!ok) return std::unexpected("nothing made");
         return std::make_unique<int>(7);
     };
-    auto run = [&]() -> TextResult<int> {
-        std::unique_ptr<int> p = VH_TRY(make());
+    auto run = [&](bool ok) -> TextResult<int> {
+        std::unique_ptr<int> p = VH_TRY(make(ok));
         return *p;
     };
-    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run(true), 7);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(false), TextResult<int>(std::unexpected("nothing made")));
+    EXPECT_EQ(calls, 2);
 }
 
-// The converter gives the error its new type and context; uses may nest.
+// The converter gives the error its new type and context, and runs only when
+// there is an error; uses may nest, one inside the argument of another.
 TEST(ResultTest, TryWithConvertsTheErrorOnItsWayOut) {
     auto load = [](bool ok) -> LoadResult<int> {
         if (!ok) return std::unexpected(LoadError::invalid("bad data"));
         return 5;
     };
+    int converted = 0;
     auto run = [&](bool ok) -> TextResult<int> {
-        auto nested = [&]() -> TextResult<int> { return VH_TRY_WITH(load(ok), prefixed("entry")) + 1; };
-        return VH_TRY_WITH(nested(), [](const std::string& e) { return "[" + e + "]"; });
+        return VH_TRY_WITH(
+            [&]() -> TextResult<int> { return VH_TRY_WITH(load(ok), prefixed("entry")) + 1; }(),
+            [&](const std::string& e) {
+                ++converted;
+                return "[" + e + "]";
+            });
     };
     EXPECT_EQ(run(true), 6);
+    EXPECT_EQ(converted, 0);
     EXPECT_EQ(run(false), TextResult<int>(std::unexpected("[entry: bad data]")));
+    EXPECT_EQ(converted, 1);
     EXPECT_EQ(error_text(LoadError{LoadErrorKind::Os, "No such file or directory"}), "No such file or directory");
 }
 
